The graph-file round-trip test starts a separate Python process with olefile for each of its nine stream sizes, so much of its work is probably repeated interpreter start-up and imports. Make the independent check of all nine files cost a single Python start. Every size must still get the same olefile and StgOpenStorage checks, and a failure must still say which size is wrong.

GraphFileReadsBackIdenticallyEverywhere loops over nine sizes, from 0 to 700000 bytes. In each round it writes graph.grf, writes expected.bin and calls runOlefile, which runs a Python script with olefile already imported. That makes nine interpreter starts and nine imports for files that are mostly tiny: six of the nine sizes are 4096 bytes or less. The start-up is probably the larger part of the test's time, although I have not measured it. The script itself needs nothing from one round to the next except its three arguments.

The rounds cannot simply share one run as they stand, because each one overwrites the same two files. I therefore give each size its own pair of names and collect path, expected file and size in one argument list. A single runOlefile call after the loop then takes the arguments three at a time. The alternative is to check fewer sizes with olefile, but the sizes around 64 and 4096 are the boundaries this test exists for, so dropping any of them would weaken it. The StgOpenStorage half stays inside the loop, since it runs in the test process and starts no Python.

For size 4096, the present code passes the graph.grf path, the expected.bin path and "4096" to a Python process of its own. With the new code the same size contributes the paths of graph-4096.grf and expected-4096.bin plus "4096", which arrive as sys.argv[16] to sys.argv[18] and form the sixth pass of the Python loop. That pass makes the same calls: check_tree, the listdir comparison, the byte comparison and the get_size comparison.

Failure reporting needs care. Today each size has its own EXPECT_EQ with the size streamed after it, so a bad 4095 does not stop 4096 from being checked. A plain Python loop would stop at the first failed assertion and would not name the size. I catch the exception for each file, keep the size together with its traceback, and assert at the end that nothing was collected. If 4095 and 4096 both fail, the final assertion carries both, each labelled with its size. If nothing fails, the script ends normally and the result is "ok", as before. I also close each OleFileIO whose checks pass, so that one process does not hold those files open for longer than it needs them.

Two differences remain. StgOpenStorage now reads each file before olefile does, which should not matter because that open uses kReadMode. Also, an ASSERT that fails inside the loop now ends the test before any olefile check, whereas today the earlier sizes have already been checked by then; the test fails either way. All the files now exist side by side, about 1.6 MB in total, which is small. The comment about a stale file from the last round no longer fits, so it now speaks of one file being taken for another. The existing checks already pin the behaviour down, so no new case is needed.

@@ -32,13 +32,15 @@
 // the mini stream, right at its limit, and in regular sectors (several FAT
 // sectors for the largest).
 TEST(CompoundFile, GraphFileReadsBackIdenticallyEverywhere) {
+    // Path, expected bytes and size of each file, for the olefile run after the loop.
+    std::vector<std::string> args;
     // 63 and 64 fill one 64-byte mini sector; 4095, 4096 and 4097 straddle the 4096-byte
     // mini-stream cutoff; 0 is an empty stream. 700000 bytes take 1368 sectors of 512 bytes, and
     // one FAT sector maps 128 of them, so the FAT needs 11 sectors.
     for (size_t size : {0, 1, 63, 64, 4095, 4096, 4097, 70000, 700000}) {
-        const std::string path = scratchFile("graph.grf");
-        // The pattern is seeded with the size, so each round writes different bytes and a stale
-        // file from the last round cannot pass.
+        const std::string path = scratchFile("graph-" + std::to_string(size) + ".grf");
+        // The pattern is seeded with the size, so each file holds different bytes and one taken
+        // for another cannot pass.
         const std::vector<uint8_t> data = pattern(size, unsigned(size));
         IStorage* file = create(path);
         ASSERT_NE(file, nullptr);
@@ -48,19 +50,9 @@
 
         // The expected bytes go to their own file so the Python script can compare the stream
         // against them byte for byte.
-        writeFile(scratchFile("expected.bin"), data);
-        // The script gets the arguments in list order as sys.argv[1] onward; runOlefile must
-        // return "ok" for the check to pass.
-        EXPECT_EQ(runOlefile(R"PY(
-ole = olefile.OleFileIO(sys.argv[1])
-check_tree(ole)
-assert ole.listdir() == [['ActiveMovieGraph']], ole.listdir()
-assert ole.openstream('ActiveMovieGraph').read() == open(sys.argv[2], 'rb').read()
-assert ole.get_size('ActiveMovieGraph') == int(sys.argv[3])
-)PY",
-                             {path, scratchFile("expected.bin"), std::to_string(size)}),
-                  "ok")
-            << size;
+        const std::string expected = scratchFile("expected-" + std::to_string(size) + ".bin");
+        writeFile(expected, data);
+        args.insert(args.end(), {path, expected, std::to_string(size)});
 
         EXPECT_EQ(StgIsStorageFile(wide(path).c_str()), S_OK);
         IStorage* back = open(path);
@@ -72,6 +64,27 @@
         EXPECT_EQ(read, data) << size;
         back->Release();
     }
+
+    // One run checks all the files, so Python starts only once. The script gets the arguments in
+    // list order as sys.argv[1] onward, three for each file, and reports every size that fails;
+    // runOlefile must return "ok" for the check to pass.
+    EXPECT_EQ(runOlefile(R"PY(
+import traceback
+failures = []
+for path, expected, size in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
+    try:
+        ole = olefile.OleFileIO(path)
+        check_tree(ole)
+        assert ole.listdir() == [['ActiveMovieGraph']], ole.listdir()
+        assert ole.openstream('ActiveMovieGraph').read() == open(expected, 'rb').read()
+        assert ole.get_size('ActiveMovieGraph') == int(size)
+        ole.close()
+    except Exception:
+        failures.append('size ' + size + ': ' + traceback.format_exc())
+assert not failures, ''.join(failures)
+)PY",
+                         args),
+              "ok");
 }
 
 // Many siblings, nested storages and class identifiers: the directory tree
